Evaluate and ComputeDay exercise the model on its checked arithmetic alone. The deferred arithmetic, which should give the same bits and look for faults at the end of a pass, goes unprobed there. A wrong bit or a missed fault in it would go unnoticed by tests that use these two probes.

For finite inputs, both probes should also hold the deferred form against the checked one. If a deferred pass reports no fault yet differs from the checked outcome, the call should end in an exception that is not a run-time error. Otherwise the results stay as they are.

Evaluate builds its argument with Extended::Exactly and computes r as an Extended, so each function it offers runs on the form that checks every operation. ComputeDay calls PlainDay, whose three steps name no form and therefore take their default, which is again the check at each operation. Neither probe touches DeferredExtended, although the model's elementary functions and day steps exist for both forms.

The number model states a clear contract for the deferred form. A pass that ends with a fault flag or the mark is run again on Extended, and a pass that ends without them has computed exactly what Extended would have. That gives me an exact property to test and no tolerance to choose. The dangerous failure is a clean pass that is wrong, either because a bit differs or because a fault left no trace.

DayModel probably exercises the deferred form already, and ComputeDays can run it. But a day passes through many functions, and its stored quantities are rounded to single precision, so a wrong low bit in one extended result can vanish. Evaluate works on full extended bits and on one function at a time, which makes it the right place to compare the functions. ComputeDay is the right place to compare the day's assignments without any of the caching that DayModel adds.

I considered reporting a disagreement as a special error number in Outcome or in the int that ComputeDay returns. The equivalence tests compare the x87 build with the software build, and both builds would return the same special number if the defect lies in shared source. Such a test would then pass. A std::logic_error avoids this: the handlers here catch errors::RunError alone, so it leaves the probe and fails whatever asked for the value. It also keeps a defect of the model apart from a fault of the input.

I also want the signatures to stay as they are, because both builds declare the same set of functions and several tests call them. A separate probe for the deferred form would need a declaration elsewhere and new calls in the tests. Comparing inside the existing probes means that every argument the tests already use is covered at once.

For Evaluate, the switch becomes the body of a template, OutcomeOf, over the arithmetic type. The cases can stay as they are because the model's functions accept either form, with one exception. Power(10, e) relies on the overload for Extended to convert the plain 10, and the template overload cannot deduce its form from an int, so the base has to be written as E(10). On Extended this is the same exact value, so the checked result does not move.

The day needs the same treatment. FreshVapour, FreshTerms and PlainDay take kChecks as a template parameter and pass it to every model function they call. If I left even SatVapourPressure or DeltaOf on its default, a deferred day would be a mixture: a fault in that step would throw in the middle of the pass instead of leaving its trace in the flags. ComputeDays asks for FaultChecks::kEachOperation by name and so keeps the plain day it runs today.

Flags are sticky, and the checked computation may have raised some just before. ClearDeferredFaults therefore runs immediately before each deferred pass. When the pass ends, TakeDeferredFaults reads RaisedFaultFlags and the mark, and lowers both if either was set, so that a later pass does not inherit them. I use RaisedFaultFlags rather than DeferredFaultsRaised because the latter leaves out the SSE unit's flags and expects its caller to look for infinities in the stored quantities. The slower read does not matter in a test probe.

A reported fault ends the comparison without a complaint, even when the checked form succeeded. The contract allows that, since a flagged pass is simply repeated on Extended. Demanding that both forms fault on the same inputs would be stricter than the model promises, so I do not assert it.

Inputs that are already infinite or not a number need care. A quiet NaN or an infinity can pass through an operation without raising any flag, while Extended rejects the result because it is not finite. Comparing there would report a disagreement that the contract never excluded. Evaluate therefore returns the checked outcome directly unless x is finite, and the day comparison is skipped unless Rs, Tx, Tn, U and Td are all finite. The site needs no such test, because ComputeSiteQuantities runs on the checked form and a fault in it returns before the comparison.

Take Evaluate with kExp and x = 20000. The binary exponent is about 28854, beyond the limit of 2^14, so the checked form raises error 6 and the present code returns a zero value with error 6. It says nothing about the deferred form. With the comparison the deferred pass runs as well. If it sets the mark as it should, the caller still receives zero and 6; if it ended clean, the call would throw with a message that starts with the name Exp.

Take a day with Td equal to the single nearest −237.3. The saturation vapour pressure divides by zero, so ComputeDay returns 11 today, with the later fields left as the caller set them. Afterwards it still returns 11 with the same fields, because the deferred pass writes to a DayValues of its own and only the checked pass writes to out. The divide-by-zero flag ends the comparison. A deferred day that came out clean here would throw, since an error other than 0 on the checked side can never match a clean pass.

For a day without faults I compare the two DayValues with memcmp. The struct consists of floats alone, so it should have no padding, and a byte comparison also tells −0 from +0, which a float comparison would not. The deferred copy starts from its defaults rather than from the checked result, so a quantity the deferred pass forgot to set shows up wherever the checked value is not zero. In ComputeDay the site and the day now have separate handlers, because a site fault must return before there is a day to compare, while a day fault must still reach the comparison.

The existing calls should pin most of this down, because results and error numbers for agreeing forms are unchanged. The arguments worth having in a test are those on each side of a domain limit: a sine just below and at 2^31, an exponential on either side of the limit of its binary exponent, and a negative base for kPowerOf526. An infinite or NaN argument should also be there, to confirm that it still gives its present outcome. The cost is a second pass for each finite call, which is acceptable in a probe; ComputeDays, which handles many days, does no extra work.

@@ -1,6 +1,12 @@
 // The probe functions of one build of the model (see probe.h); this file is
-// compiled once into each build.
+// compiled once into each build. Evaluate and ComputeDay give the results of
+// the checked form of the arithmetic and hold the deferred form against them
+// (see number_model.h).
 #include "probe.h"
+
+#include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "errors/run_error.h"
 #include "model/day_model.h"
@@ -13,7 +19,9 @@
 namespace probe::QELN_FLOAT80_BACKEND {
 namespace {
 
+using model::DeferredExtended;
 using model::Extended;
+using model::FaultChecks;
 using model::Float80;
 
 Float80 Of(Bits b) { return Float80::FromBits(b.significand, b.sign_exponent); }
@@ -21,28 +29,71 @@
 
 // The plain day, every value computed afresh. (Of this file's own, with
 // internal linkage: the two builds must not share an inline definition.)
+// On either form of the arithmetic, as kChecks says.
+template <FaultChecks kChecks>
 struct FreshVapour {
   // Mean and input temperatures take the same path here: nothing is kept between calls, so a
   // repeated temperature is worked out again.
-  float OfMean(float T) const { return Store(model::SatVapourPressure(T)); }
-  float OfInput(float T) const { return Store(model::SatVapourPressure(T)); }
+  float OfMean(float T) const {
+    return Store(model::SatVapourPressure<kChecks>(T));
+  }
+  float OfInput(float T) const {
+    return Store(model::SatVapourPressure<kChecks>(T));
+  }
 };
+template <FaultChecks kChecks>
 struct FreshTerms {
   float GammaOf(const model::SiteQuantities& site) const {
-    return Store(model::GammaOf(site.Pressure));
+    return Store(model::GammaOf<kChecks>(site.Pressure));
   }
   float DeltaOf(float Tmean, float EsTmean) const {
-    return Store(model::DeltaOf(Tmean, EsTmean));
+    return Store(model::DeltaOf<kChecks>(Tmean, EsTmean));
   }
 };
+template <FaultChecks kChecks>
 void PlainDay(const model::SiteQuantities& site, const model::DayInputs& in,
               model::DayValues* out) {
   // The order matters. The radiation step is not given the site, so geometry can reach it only
-  // through out. A fault in one step also leaves the fields of the later steps as the caller set
-  // them, and ComputeDay's callers compare those too.
-  model::ComputeSolarGeometry(site, in.DayNumber, out);
-  model::ComputeNetRadiation(in, FreshVapour(), out);
-  model::ComputeEvapotranspiration(site, in, FreshTerms(), out);
+  // through out. On the checked form a fault in one step also leaves the fields of the later steps
+  // as the caller set them, and ComputeDay's callers compare those too.
+  model::ComputeSolarGeometry<kChecks>(site, in.DayNumber, out);
+  model::ComputeNetRadiation<kChecks>(in, FreshVapour<kChecks>(), out);
+  model::ComputeEvapotranspiration<kChecks>(site, in, FreshTerms<kChecks>(),
+                                            out);
+}
+
+// Whether the deferred pass that has just ended met a fault. The flags and the
+// mark are lowered again, so that no later pass takes them for its own.
+bool TakeDeferredFaults() {
+  const bool faulted =
+      model::RaisedFaultFlags() != 0 || model::DeferredFaultMark();
+  if (faulted) model::ClearDeferredFaults();
+  return faulted;
+}
+
+// A defect of the model and no fault of the input, so not a RunError: the
+// handlers here let it through, and it fails the test that made the call.
+[[noreturn]] void RaiseDisagreement(const char* what) {
+  throw std::logic_error(std::string(what) +
+                         ": the deferred form differs from the checked one");
+}
+
+// Holds a deferred pass over the day against the checked one, which ended with
+// `error` and the values `checked`. Only a pass without a fault has to agree.
+void CheckDeferredDay(const model::SiteQuantities& site,
+                      const model::DayInputs& in, int error,
+                      const model::DayValues& checked) {
+  // An infinity or a NaN among the inputs may pass through without a flag.
+  for (float v : {in.Rs, in.Tx, in.Tn, in.U, in.Td}) {
+    if (!Float80(v).IsFinite()) return;
+  }
+  model::DayValues deferred;
+  model::ClearDeferredFaults();
+  PlainDay<FaultChecks::kEndOfPass>(site, in, &deferred);
+  if (TakeDeferredFaults()) return;
+  if (error != 0 || std::memcmp(&deferred, &checked, sizeof(deferred)) != 0) {
+    RaiseDisagreement("ComputeDay");
+  }
 }
 
 }  // namespace
@@ -84,10 +135,15 @@
   return std::bit_cast<uint32_t>(static_cast<float>(f));
 }
 
-Outcome Evaluate(Function f, Bits x) {
-  const Extended e = Extended::Exactly(Of(x));
+namespace {
+
+// f at x on the form of the arithmetic that E is; the deferred one throws
+// nothing, and its faults are left in the flags and the mark.
+template <class E>
+Outcome OutcomeOf(Function f, Bits x) {
+  const E e = E::Exactly(Of(x));
   try {
-    Extended r = 0;
+    E r = 0;
     switch (f) {
       case Function::kSin:
         r = model::Sin(e);
@@ -110,7 +166,7 @@
         r = model::Power(e, 5.26f);
         break;
       case Function::kTenTo:
-        r = model::Power(10, e);
+        r = model::Power(E(10), e);
         break;
     }
     return {BitsOf(r.value()), 0};
@@ -121,17 +177,37 @@
   }
 }
 
+}  // namespace
+
+Outcome Evaluate(Function f, Bits x) {
+  const Outcome checked = OutcomeOf<Extended>(f, x);
+  // An infinity or a NaN given as x may pass through without a flag.
+  if (!Of(x).IsFinite()) return checked;
+  model::ClearDeferredFaults();
+  const Outcome deferred = OutcomeOf<DeferredExtended>(f, x);
+  if (!TakeDeferredFaults() && deferred != checked) {
+    RaiseDisagreement(kFunctionNames[static_cast<size_t>(f)]);
+  }
+  return checked;
+}
+
 int ComputeDay(float latitude, float elevation, const model::DayInputs& in,
                model::DayValues* out) {
+  model::SiteQuantities site{latitude, elevation};
   try {
-    model::SiteQuantities site{latitude, elevation};
-    // Inside the try, so that a fault of the site itself is returned as the day's error.
+    // A fault of the site itself is returned as the day's error; no day is run then.
     model::ComputeSiteQuantities(&site);
-    PlainDay(site, in, out);
-    return 0;
-  } catch (const errors::RunError& error) {
-    return error.number;
-  }
+  } catch (const errors::RunError& e) {
+    return e.number;
+  }
+  int error = 0;
+  try {
+    PlainDay<FaultChecks::kEachOperation>(site, in, out);
+  } catch (const errors::RunError& e) {
+    error = e.number;
+  }
+  CheckDeferredDay(site, in, error, *out);
+  return error;
 }
 
 void ComputeDays(float latitude, float elevation, const model::DayInputs* in,
@@ -149,7 +225,7 @@
       if (day_model) {
         cached.ComputeDay(in[i], &out[i]);
       } else {
-        PlainDay(site, in[i], &out[i]);
+        PlainDay<FaultChecks::kEachOperation>(site, in[i], &out[i]);
       }
     } catch (const errors::RunError& e) {
       error = e.number;
